The view buffer test promises in its name that allocation gives zero-filled buffers, but it checks the contents of the pick and depth buffers alone, and of the eight buffers just the pick buffer holds old data beforehand. Stale or non-zero contents in the other buffers would go unnoticed. After the release, it looks at three of the eight buffers and at none of the spares. The test should show that all eight buffers come back zero-filled when they held something else before, and that releasing gives back the storage of those eight and of the view, pick and depth spares.

The name of this test says that allocation gives zero-filled buffers, and the header promises the same for AllocateViewBuffers: eight buffers, zero-filled, with anything held before released first. The test body proves much less than that. It loops over pickBuffer and depthBuffer and compares their elements with zero, and it never reads an element of viewBuffer, scratchImage, layerLists, layerCounts, handleMarks or shadowMask.

There is a second weakness in the setup. Only pickBuffer is given old contents, ten values of -1, before AllocateViewBuffers runs. The other seven vectors are empty at that point, so the replacement of old data is exercised for one buffer out of eight. Even the depth loop is weaker than it looks, because a vector that resize grows from empty gets zeros from the standard library when no fill value is given.

A concrete case shows the difference. Suppose shadowMask were grown with resize instead of being replaced. With n equal to 1520 * 1008, that is 1532160, the expected size is n / 8 + 32768, which is 224288. Under the present lines the mask starts empty, ends with 224288 elements and satisfies the size check, and nothing looks further. If the mask starts with ten ones, the same mistake leaves those ones at the front, and a search for the first non-zero element stops at index 0 instead of reaching 224288, so the check fails.

The same mistake on depthBuffer passes today even though its contents are compared, since there is no old depth to survive. Once it starts with ten values of 1.0f, the search again stops at index 0. For pickBuffer the present setup already catches this, and I keep its ten values of -1 as they are. So both halves are needed: old data in every one of the eight buffers before the call, and a look at the contents of every one after it.

For the contents I want one small function template rather than six more loops. The element types differ between uint32_t, int32_t, float and uint8_t, so FirstNonZero takes a vector of any of them and returns the index of the first non-zero element, or the vector's size if there is none. Comparing that result with size() gives one readable failure per buffer, with the position of the offending element in it. An EXPECT_EQ on each element could instead print a failure for every wrong pixel, which for buffers of this size would bury the useful information.

The two existing loops use ASSERT_EQ, which ends the test at the first bad element. I replace them with the same EXPECT_EQ form as the other six buffers. A non-zero pick or depth value still fails the test, but it no longer prevents the remaining buffers and the release from being checked in the same run. The comparison itself is no looser: each element is still compared with zero of its own type.

The release part has the same kind of gap. It checks the capacity of viewBuffer, depthBuffer and shadowMask, so a ReleaseViewBuffers that forgot layerLists, for example, would pass. The header says that the function releases the eight buffers and the spares and that their memory goes back to the system, so zero capacity is the right expectation for the other five as well, and for spareView, sparePick and spareDepth.

The spares need some care, because they are empty until something fills them, and an empty vector that never had storage would pass the capacity check without proving anything. I therefore give each spare ten elements first. I do that after AllocateViewBuffers and just before ReleaseViewBuffers, since the header does not say plainly whether allocation touches the spares. Filled at that point, they certainly hold storage when the release begins, and the test makes no claim about what allocation does to them.

Nothing outside the test has to change, and the size expectations stay as they stand, because ten old elements have no bearing on the size that the buffers must have afterwards. The helper names std::vector directly, so I include <vector> and <cstddef> here instead of depending on the layout header to bring them in. The expectations follow from what the header states about the two functions, so they should hold for the program as it is. What they pin down is that a later change to either function cannot skip one of these buffers quietly.

@@ -5,6 +5,9 @@
  * must come in this order.
  */
 #include "render/layout.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +53,35 @@
   EXPECT_EQ(l.areaRect[1], 44);
 }
 
+namespace {
+
+// The index of the first element that is not zero, or the size of `values` when all are zero.
+// Comparing it with the size reports one position per buffer, not one failure per element.
+template <typename T>
+size_t FirstNonZero(const std::vector<T>& values) {
+  size_t i = 0;
+  while (i < values.size() && values[i] == T(0)) ++i;
+  return i;
+}
+
+}  // namespace
+
 TEST(ViewBuffers, AllocationGivesTheTabledSizesZeroFilled) {
   Layout l;
   ComputeLayout(l, 1920, 1080);
   // Relies on a default panel width of 400, as the test sets none.
   const size_t n = 1520 * 1008;
   ViewBuffers b;
-  b.pickBuffer.assign(10, -1);  // anything held before is replaced
+  // Anything held before is replaced: each buffer starts with non-zero elements, which would
+  // survive at its front if it were only grown.
+  b.viewBuffer.assign(10, 1u);
+  b.scratchImage.assign(10, 1u);
+  b.layerLists.assign(10, 1u);
+  b.pickBuffer.assign(10, -1);
+  b.depthBuffer.assign(10, 1.0f);
+  b.layerCounts.assign(10, 1);
+  b.handleMarks.assign(10, 1);
+  b.shadowMask.assign(10, 1);
   AllocateViewBuffers(b, l);
   // Each buffer has room for 262,144 pixels beyond the view, at its own size per pixel: 4 bytes
   // here, 16 for depth, an eighth for the shadow mask.
@@ -68,12 +93,30 @@
   EXPECT_EQ(b.layerCounts.size(), n + 262144);
   EXPECT_EQ(b.handleMarks.size(), n / 4 + 65536);
   EXPECT_EQ(b.shadowMask.size(), n / 8 + 32768);
-  for (int32_t v : b.pickBuffer) ASSERT_EQ(v, 0);
-  for (float v : b.depthBuffer) ASSERT_EQ(v, 0.0f);
+  EXPECT_EQ(FirstNonZero(b.viewBuffer), b.viewBuffer.size());
+  EXPECT_EQ(FirstNonZero(b.scratchImage), b.scratchImage.size());
+  EXPECT_EQ(FirstNonZero(b.layerLists), b.layerLists.size());
+  EXPECT_EQ(FirstNonZero(b.pickBuffer), b.pickBuffer.size());
+  EXPECT_EQ(FirstNonZero(b.depthBuffer), b.depthBuffer.size());
+  EXPECT_EQ(FirstNonZero(b.layerCounts), b.layerCounts.size());
+  EXPECT_EQ(FirstNonZero(b.handleMarks), b.handleMarks.size());
+  EXPECT_EQ(FirstNonZero(b.shadowMask), b.shadowMask.size());
 
+  // The spares are empty until filled, so they get storage here for the release to give back.
+  b.spareView.assign(10, 1u);
+  b.sparePick.assign(10, -1);
+  b.spareDepth.assign(10, 1.0f);
   ReleaseViewBuffers(b);
   // Zero capacity, not just zero size, shows that the storage itself was given back.
   EXPECT_EQ(b.viewBuffer.capacity(), 0u);
+  EXPECT_EQ(b.scratchImage.capacity(), 0u);
+  EXPECT_EQ(b.layerLists.capacity(), 0u);
+  EXPECT_EQ(b.pickBuffer.capacity(), 0u);
   EXPECT_EQ(b.depthBuffer.capacity(), 0u);
+  EXPECT_EQ(b.layerCounts.capacity(), 0u);
+  EXPECT_EQ(b.handleMarks.capacity(), 0u);
   EXPECT_EQ(b.shadowMask.capacity(), 0u);
+  EXPECT_EQ(b.spareView.capacity(), 0u);
+  EXPECT_EQ(b.sparePick.capacity(), 0u);
+  EXPECT_EQ(b.spareDepth.capacity(), 0u);
 }
